The reject-list dialog takes new files only through its 추가 button, one file per trip through the file dialog. Someone with several list files has to repeat that for each of them. Let the user drop files on the list instead, several at once, while the dialog is open. Each dropped .txt or .dat file should get the checks a chosen file gets and be added in the order dropped, each at the top. Folders and other file types must stay out. Files left out should be explained in a single box that stays short after a large drop. Nothing dropped may appear in the list once 적용 has saved the table.

The dialog's own description says how a file gets into the table today: a button adds a chosen file. The chooser call behind that button, ChooseOpen, returns one path. Registering eight list files therefore means pressing 추가 eight times and finding the folder's files in the dialog eight times. ShowModal builds the list and runs the dialog without giving the list a drop target, so dragging the same eight files from a file manager does nothing.

The table side needs no new ability. RejectListTable::AddFile already takes a UTF-8 path, puts a ticked row at the top and returns a RejectAddResult, and RejectAddRefusalText gives the text for a refusal and an empty string for Added. What is missing is a way for several paths to arrive together, and a sensible way to report on them together.

One alternative is to let 추가 choose several files, since FileOpenRequest has a multiple flag. I prefer the drop because it leaves the button's behaviour and its file-dialog request exactly as they are. It also suits someone who already has the folder open in a file manager. Both routes end in AddFile, so they cannot drift apart on duplicates, commas or over-long values.

The toolkit part is a small wxFileDropTarget subclass that passes the dropped paths to a std::function. It sets wxDragCopy as the default action. The dialog only records where a file is, so the file manager should treat the drop as a copy rather than a move. An empty drop returns false and goes no further.

The files are not added inside OnDropFiles itself. A refusal leads to a modal box, and a modal box opened in the middle of a drop can hold up the program the files were dragged from until the user answers it. CallAfter on the dialog moves the work to the next turn of the event loop, when the drop is over. The inner lambda copies the wxArrayString, because the reference passed to OnDropFiles does not outlive that call.

A drop needs one check that the button mostly gets from its filter. The file dialog offers the patterns in kFilter, *.txt and *.dat, while a drag can carry anything, including a folder. AddFile's documented refusals concern the path's text and the table's state, and none of them is about a folder or a file type. IsListFile therefore requires an existing plain file whose extension, lowered, is txt or dat. Lowering the extension matches the chooser, whose patterns are case-blind by default.

Take a drop of /l/a.txt, /l/B.DAT and /l/c.xls on a table with room and no such rows. Under the present lines nothing changes. Under the new lines a.txt is inserted at the top and B.DAT then goes above it, just as two presses of 추가 in that order would leave them. c.xls stays out, and one error box shows its path with "텍스트화일(*.txt, *.dat)이 아닙니다." on the next line.

Reporting needs more care than calling ShowError per file. Dropping a folder's worth of wrong files would otherwise produce a chain of boxes to click away. AddDroppedFiles collects the reasons into one text, with each path followed by its reason and a blank line between entries. It names at most five files and then gives the number of the others, so the box does not grow with the size of the drop.

The full table is the case where that limit matters most. The table has fifty slots. With 48 rows present and nine new .txt files dropped, the first two are added and the other seven are left out. The box names five of the seven with the text for RejectAddResult::Full and ends with "외 2개". AddDroppedFile tests Full before the file type, so once the table is full every remaining file gets that reason, whatever its extension.

Duplicates inside one drop need no special handling. The files go into the table one after another, so a path that occurs twice is added the first time and meets the Duplicate check the second time. That check compares paths byte for byte, as it does for the button.

The list is redrawn once after the whole drop rather than once per file, and only when the number of rows has changed. If every dropped file is refused, the list is left alone and any selection in it survives. Adding never replaces a row, so comparing the row count before and after is enough to tell whether anything was added.

적용 raises a question of timing. OnOK writes the table with Apply and then shows the summary box while the dialog is still on screen. A modal box blocks clicks on the dialog, but on some platforms a drag from another program can probably still reach a window behind it. Such a file would appear in the list after the save and never be written. OnOK therefore takes the drop target away once Apply has succeeded and before ShowSummary. When Apply fails, the early return comes first, so the dialog stays open and still accepts drops.

Because OnOK removes the target, it has to be installed at the start of each run and not once in the constructor. ShowModal is the right place: SetDropTarget takes ownership and deletes any previous target, so a second ShowModal on the same object simply gets a fresh one. RunRejectListDlg keeps its signature and its result, so the main program's call with a parent window and the window test's call with nullptr both work as before. As with the button, dropped rows are only in the working copy until 적용.

A window test can fetch the target from List() while the dialog runs, call OnDropFiles with temporary files and let the pending events run. It should pin down the row order after two good files, that a folder and an .xls file stay out with one box between them, and that an upper-case extension is accepted. It should also cover the count line when more than five files are refused, and a drop on a nearly full table. Finally, it should check that the list has no drop target while the summary box is up, and that it still has one after a failed save. A real drag from a file manager still has to be tried by hand on each platform, because calling OnDropFiles directly bypasses the toolkit's negotiation of the copy action.

@@ -1,6 +1,8 @@
 /*
  * Shows the reject-file table, loaded from the shared state's work directory, as a checkbox list
  * in a modal dialog whose buttons add a chosen file, delete selected rows and apply the table.
+ * Text files dropped on the list are added as well, by the checks of a chosen file; one box
+ * explains the files of a drop that were left out.
  * ShowModal runs OnInitDialog first, which builds the columns once and loads the table. Every
  * later change goes to the table and is followed by ShowRows, which redraws every row from it.
  * Applying saves the table, shows a summary box and may pass the summary's total to the
@@ -9,6 +11,8 @@
 #include "client/rejects/reject_list_dlg.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 
 #include "client/rejects/reject_summary.h"
@@ -24,6 +28,26 @@
 namespace pellora {
 namespace {
 
+/// The drop target of the list: passes the paths of dropped files on to its receiver.
+class RejectFileDrop : public wxFileDropTarget {
+  public:
+    using Receiver = std::function<void(const wxArrayString& paths)>;
+
+    explicit RejectFileDrop(Receiver receiver) : m_receiver(std::move(receiver)) {
+        // The table only records where a file is, so the drag must never count as a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (paths.IsEmpty()) return false;
+        m_receiver(paths);
+        return true;
+    }
+
+  private:
+    Receiver m_receiver;
+};
+
 /// Pixels per dialog unit of template 262 (both directions).
 constexpr int kUnit = 2;
 
@@ -35,6 +59,47 @@
 
 constexpr const char* kApplied = "적용";
 constexpr const char* kFilter = "텍스트화일 (*.txt, *.dat) | *.txt;*.dat|";
+
+/// Said of a dropped folder, or of a dropped file whose type is not in kFilter.
+constexpr const char* kNotListFile = "텍스트화일(*.txt, *.dat)이 아닙니다.";
+/// How many left-out files the box after a drop names; further ones are only counted, so that
+/// the box stays short.
+constexpr int kNamedRefusals = 5;
+
+/// Whether path is an existing plain file of a type in kFilter, its extension in any case.
+bool IsListFile(const wxString& path) {
+    const wxFileName file(path);
+    const wxString ext = file.GetExt().Lower();
+    return file.FileExists() && (ext == "txt" || ext == "dat");
+}
+
+/// Adds one dropped file to the table as a chosen file is added. Returns the reason why it was
+/// left out (UTF-8), empty when it was added.
+std::string AddDroppedFile(RejectListTable& table, const wxString& path) {
+    // Asked first, so that every file after the last free slot gets the same reason.
+    if (table.Full()) return RejectAddRefusalText(RejectAddResult::Full);
+    if (!IsListFile(path)) return kNotListFile;
+    return RejectAddRefusalText(table.AddFile(path.utf8_string()));
+}
+
+/// Adds the dropped files in their order, each at the top. Returns the text about the files
+/// left out (UTF-8), empty when every file was added.
+std::string AddDroppedFiles(RejectListTable& table, const wxArrayString& paths) {
+    std::string text;
+    int leftOut = 0;
+    for (const wxString& path : paths) {
+        const std::string reason = AddDroppedFile(table, path);
+        if (reason.empty()) continue;
+        ++leftOut;
+        if (leftOut > kNamedRefusals) continue;
+        if (!text.empty()) text += "\n\n";
+        text += path.utf8_string() + "\n" + reason;
+    }
+    if (leftOut > kNamedRefusals) {
+        text += "\n\n외 " + std::to_string(leftOut - kNamedRefusals) + "개";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +143,17 @@
 
 int CRejectListDlg::ShowModal() {
     OnInitDialog();
+    // Set for every run, since OnOK takes the target away. The files are added once the drop is
+    // over: a box shown during it could hold up the program the files were dragged from.
+    m_listFiles->SetDropTarget(new RejectFileDrop([this](const wxArrayString& paths) {
+        CallAfter([this, paths] {
+            const std::size_t before = m_table.Rows().size();
+            const std::string leftOut = AddDroppedFiles(m_table, paths);
+            // A drop that added nothing leaves the list and its selection as they were.
+            if (m_table.Rows().size() != before) ShowRows();
+            if (!leftOut.empty()) ShowError(leftOut);
+        });
+    }));
     CentreOnParent();
     ui_trace::Window(GetTitle().utf8_string());
     return wxDialog::ShowModal();
@@ -184,6 +260,9 @@
         ShowError(RejectSaveFailedText());
         return;
     }
+    // The table is saved now. A file dropped while the summary box is up would be listed but
+    // never written, so the list takes no more files.
+    m_listFiles->SetDropTarget(nullptr);
     // The summary box comes before EndModal, while the dialog is still shown to own it.
     ShowSummary();
     EndModal(wxID_OK);
